SameFrame reports two complete records as the same frame when their draw counts and their 64-bit digests agree. The digest condenses far more data than it can hold, so two records with different draws can share one, and SameFrame then calls them equal. A caller that relies on the answer could keep stale content on screen. SameFrame should answer true only when the recorded draws and their text really are equal. Records that hold the same draws must still match, a record that has lost an object must still match nothing, and frames whose digests differ should stay cheap to reject.

SameFrame currently returns true when both records are complete, their count values are equal and their digest values are equal. Nothing after that looks at the draws themselves, so the digest is treated as proof of equality. It can only prove the opposite: records with different digests certainly differ, while records with equal digests are merely very likely to be the same. A wrong true is the harmful answer, because the caller probably uses it to skip drawing or presenting a frame.

The cause lies in how words are chained. Fold starts from digest ^ word, so its result depends only on that exclusive or, not on the two inputs separately. If two frames reach a given word with different digests, a suitable difference in that word cancels the earlier one, and both frames carry the same digest from there on. The comment above Fold promises that any changed bit, or a changed order, changes the whole digest. That holds for one changed word, since the mix is reversible, but not for several changed words together.

The rectangle gives a concrete case. FoldDraw folds Pack(left, top) and then Pack(right, bottom). Take two records with one draw each, alike except that the first has left 10 and top 20 and the second has left 11 and top 20. After that word the digests are two different values, D and E. Let W be the first record's packed right and bottom, and let the second record's packed right and bottom be W ^ D ^ E. The first computes D ^ W, the second computes E ^ W ^ D ^ E, which is also D ^ W. With every later field equal, the final digests are identical, and the present SameFrame returns true for two different rectangles. Such coordinates would be unusual in practice, but the example shows that the answer is wrong in principle and not only in theory about hash sizes.

With the new lines, the same pair passes the count and digest checks and then reaches SameDraw, which finds left 10 against left 11 and returns false. If instead only left differs and right and bottom are equal, the digests already differ, so SameFrame returns false before reading any draw, exactly as it does today.

I could try a stronger mix or a wider digest, but either one only makes a collision rarer. A wider digest would also change the type of a FrameRecord member, which other code may depend on. The records already hold the draws and their text, so an exact comparison needs no new data. I keep the digest as a quick rejection, because it settles nearly every differing pair with one integer comparison, and I let the draws decide only when it agrees.

The exact comparison has to use the same notion of equality as the digest, or frames that match today would stop matching. SameDraw therefore compares op, alphaBlend, color, serial, the four rectangle edges, x, y and textLength. It leaves out the object's address, because serial already stands for the object and a new object may reuse a freed one's address. It also leaves out textOffset, which follows from the lengths of the earlier draws. Comparing whole DrawCommand values with memcmp would be shorter, but it would include the address and the padding, and padding can differ between equal draws.

For the text, the string bytes should lie end to end in draw order, since AppendDraw presumably places each one at textUsed. Once every textLength is equal, the boundaries agree, and a single memcmp over textUsed bytes covers all strings. The lengths must be checked first: without them, "ab" followed by "c" would look the same as "a" followed by "bc". Only count slots and textUsed bytes may be read, because a reused record can still hold draws from an earlier frame beyond those limits. Two empty records with equal digests run no loop iterations, compare zero bytes and still match.

The complete flag has to be tested before anything else. ForgetObject sets op to None and object to nullptr in the slot but leaves the digest alone, so afterwards the digest still includes the forgotten draw while the slot no longer describes it. Returning false first keeps the rule that such a record does not even match itself. The comment in ForgetObject speaks only of the digest, so it should now mention the slot as well.

The cost moves to the matching case. Two equal frames now need a walk over their draws and text, where a few integer comparisons used to be enough. That work is linear in what was recorded and reads memory once, which is probably small next to drawing the frame again. A differing pair pays it only on a collision.

A test should build the rectangle collision by computing D and E with the same mix, and expect SameFrame to return false although both digest fields are equal. It should also check that two records with the same draws match when their object pointers differ but their serials agree, that a reset and refilled record matches a fresh one with the same draws, and that a record with a forgotten object does not match itself.

@@ -10,7 +10,9 @@
 constexpr uint64_t kFinalMultiplier = 0x94D049BB133111EBull;
 
 // One word into the digest: a multiply-xorshift mix, so that a change of any bit of
-// any word, or of their order, changes the whole digest.
+// any one word changes the digest. Several changed words can still cancel out, as a later word
+// may undo the difference an earlier one made: different digests prove that two frames differ,
+// equal ones do not prove that they are the same.
 uint64_t Fold(uint64_t digest, uint64_t word) {
   uint64_t x = (digest ^ word) * kMixMultiplier;
   x ^= x >> 31;
@@ -24,13 +26,14 @@
   return (static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | static_cast<uint32_t>(low);
 }
 
-// Everything a draw compares by, field by field (never the padding between them).
+// Everything a draw compares by, field by field (never the padding between them). SameDraw
+// compares the same fields, so a new one belongs in both.
 uint64_t FoldDraw(uint64_t digest, const DrawCommand& command, const char* text,
                   uint32_t textLength) {
   digest = Fold(digest, (static_cast<uint64_t>(command.op) << 40) |
                             (static_cast<uint64_t>(command.alphaBlend) << 32) | command.color);
-  // The serial stands for the object here; its address is not folded, since a new object may reuse
-  // a freed one's.
+  // The serial stands for the object, here and in SameDraw; its address is neither folded nor
+  // compared, since a new object may reuse a freed one's.
   digest = Fold(digest, command.serial);
   digest = Fold(digest, Pack(command.rect.left, command.rect.top));
   digest = Fold(digest, Pack(command.rect.right, command.rect.bottom));
@@ -46,6 +49,28 @@
     digest = Fold(digest, word);
   }
   return digest;
+}
+
+// Whether two recorded draws are equal by their values, text bytes aside. textOffset is left out,
+// as it follows from the text lengths of the draws before.
+bool SameDraw(const DrawCommand& a, const DrawCommand& b) {
+  if (a.op != b.op || a.alphaBlend != b.alphaBlend || a.color != b.color) return false;
+  if (a.serial != b.serial) return false;
+  if (a.rect.left != b.rect.left || a.rect.top != b.rect.top) return false;
+  if (a.rect.right != b.rect.right || a.rect.bottom != b.rect.bottom) return false;
+  if (a.x != b.x || a.y != b.y) return false;
+  return a.textLength == b.textLength;
+}
+
+// Whether two records of equal count hold the same draws in the same order. Nothing past count
+// and textUsed is read: a reused record may still hold an earlier frame's draws there.
+bool SameDraws(const FrameRecord& a, const FrameRecord& b) {
+  for (int i = 0; i < a.count; ++i) {
+    if (!SameDraw(a.commands[i], b.commands[i])) return false;
+  }
+  // The texts lie end to end in draw order, so once all lengths agree, one comparison covers
+  // every text.
+  return a.textUsed == b.textUsed && std::memcmp(a.text, b.text, a.textUsed) == 0;
 }
 
 }  // namespace
@@ -75,9 +100,12 @@
   return true;
 }
 
-// A record that has lost an object matches nothing, not even itself.
+// A record that has lost an object matches nothing, not even itself. The digest turns away nearly
+// every differing frame at once; when it agrees, the draws themselves decide.
 bool SameFrame(const FrameRecord& a, const FrameRecord& b) {
-  return a.complete && b.complete && a.count == b.count && a.digest == b.digest;
+  if (!a.complete || !b.complete) return false;
+  if (a.count != b.count || a.digest != b.digest) return false;
+  return SameDraws(a, b);
 }
 
 void ForgetObject(FrameRecord& record, const void* object) {
@@ -87,7 +115,8 @@
       // The slot stays, so the count and the other draws' text offsets still hold.
       command.op = DrawOp::None;
       command.object = nullptr;
-      // The digest still includes the forgotten draw, so it must no longer be compared.
+      // The digest still includes the forgotten draw and the slot no longer describes it, so
+      // neither must be compared any more.
       record.complete = false;
     }
   }
